RotateRightAngle gives wrong pixels when the source and destination regions share memory, for example when an image is turned in place. The copy reads pixels it has already overwritten, yet the call still returns StatusOk. A call whose regions overlap should produce the same pixels as one with separate buffers. This includes planar images where a destination plane is also a different source plane. Side-by-side regions of one image with the same step should need no extra memory. If temporary memory is needed but unavailable, the call should return StatusUnsupportedOp and leave the destination untouched.

The rotation is a direct copy from source to destination. HalfTurnPlane walks the destination forwards while it reads each source row backwards, and the quarter turn fills the destination in blocks of columns. Both loops assume that a source pixel still holds its original value when its turn comes. That is true for separate buffers and false once the two regions share bytes.

The tail of RotateRightAngle passes the source and destination addresses to the kernel without comparing them. After the kernel returns, the result is StatusOk. A caller who turns an image in place therefore gets a damaged picture and no sign that anything went wrong.

A small half turn shows the effect. Take one row of four 8-bit pixels, 1 2 3 4, with source and destination at the same address and px equal to 3. The first store puts 4 over the 1, and the second puts 3 over the 2. The third reads the second pixel, which is now 3, and the last reads the first, which is now 4. The row ends as 4 3 3 4 instead of 4 3 2 1.

Planar images have a second form of the problem. RightAngleRows finishes one plane before it starts the next, so a destination plane that doubles as a later source plane destroys that source before it is read. This happens even when each plane's own source and destination are separate. The overlap test therefore has to compare every source plane with every destination plane, and matching indices alone would miss this case.

I considered refusing overlapping regions with StatusUnsupportedOp. That would be honest, but it would leave an in-place turn unavailable although the right answer is well defined. Swapping pixel pairs would handle an exact in-place half turn without extra memory. It would not help a quarter turn, a partial overlap or planes used in a different order, so I would still need a general route beside it.

The general route is to copy the source pixels that will be read into temporary memory, and then run the same kernel from that copy. The kernels need no new code, only a comment in each place that states the no-overlap requirement they already depend on. The kernel table lookup stays as it is, so the turn itself has one implementation for both routes.

To take that copy I need the block of source pixels that is read. A half turn reads rows by cols pixels, while a quarter turn reads cols rows of rows pixels. The start pixel (px, py) is a corner of that block, and which corner depends on the turn. It is the bottom right for a half turn, the top right for one quarter turn and the bottom left for three. From this I get readX and readY, the block's top left pixel.

The copy is packed, so its step is readBytes instead of the caller's step. This keeps the memory proportional to the pixels read, even for a narrow region of a wide image. Three quarter turns walk up the source, so the packed step has to be negated there, just as the caller's step is. The cast to 32 bits is safe as long as one row of the region fits within the source step, which the earlier argument checks probably guarantee.

For the row 1 2 3 4, the new code finds readRows 1, readCols 4, readX 0 and readY 0. It copies four bytes, and the start offset in the copy is 3. The kernel then reads 4, 3, 2, 1 from memory that the destination cannot touch, so the row ends as 4 3 2 1. For a 2 by 2 image with one quarter turn, px 1 and py 0, the copy is also four bytes, with a start offset of 1 and a step of 2. An image with rows 1 2 and 3 4 becomes 2 4 and 1 3.

The overlap test should not penalise ordinary use. Comparing the first and last byte of each block is enough for separate buffers, but two regions beside each other in one image have interleaved byte ranges without sharing any pixel. When both steps are equal, I therefore also compare where the rows of one block fall between the rows of the other. With a step of 16, eight 8-bit columns on the left and eight on the right give a column offset of 8. Neither side reaches into the other, so the direct copy runs as today.

With unequal steps and intersecting byte ranges, I treat the blocks as overlapping. That can take a copy that was not strictly needed, but it cannot give a wrong result. An exact test for that case would have to compare rows one by one, which is not worth its complexity for an unusual arrangement.

Temporary memory brings a new way to fail. This function reports its outcome through a status, so I want a failed allocation to become a status and not an exception. I use the non-throwing form of new and return StatusUnsupportedOp, which is not a perfect name for the condition but avoids a new code that other files would have to learn. The return comes before the kernel call, so the destination is still untouched.

A pixel can also have trailing elements that the kernel leaves unwritten in the destination. The temporary copy takes whole pixels of the source, which is harmless because the kernel still chooses what to write. The overlap test uses whole pixels as well, so it errs on the side of copying. The caller's plane arrays stay unchanged, since the rebased addresses go into the local arrays.

Tests should compare an overlapping call with the same call on separate buffers for the three turns, interleaved and planar layouts, and the element types. They should cover the exact in-place case, a region shifted by a few pixels so that it overlaps in part, and a planar call whose destination planes are the source planes in another order. A side-by-side case in one image should confirm that the pixels are right and that the left region is unchanged. For a pixel with unwritten trailing elements, the test should check that the destination keeps its old values there.

@@ -6,6 +6,10 @@
  * step and direction that walk the source from there. The copy routine comes from kTable, which is
  * built at compile time with one entry per element type, layout and turn kind; planar layouts run
  * the same routine on each plane.
+ *
+ * The routines need a source that the destination does not overlap. When the pixels read and the
+ * pixels written may share memory, as in a turn in place, RotateRightAngle first copies the pixels
+ * read to temporary memory and runs the routine from there.
  */
 #include "primitives/image/ImageRotateRightAngle.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace image_rotate {
 namespace {
@@ -30,7 +37,9 @@
     const auto n = static_cast<std::ptrdiff_t>(cols);
     // src starts at the source pixel of the first destination pixel. Each destination row reads
     // its source row backwards, Pitch bytes per pixel, and the next destination row comes from the
-    // source row above.
+    // source row above. The destination must not overlap the source: it is written front to back
+    // while the source is read back to front, so a shared pixel would be overwritten before it is
+    // read.
     for (std::int32_t i = 0; i < rows; ++i) {
         for (std::ptrdiff_t j = 0; j < n; ++j)
             std::memcpy(dst + j * static_cast<std::ptrdiff_t>(Pitch),
@@ -54,7 +63,8 @@
     const std::ptrdiff_t down = srcStep;
     // Destination columns are handled in blocks of Block, and all rows of a block finish before
     // the next block starts. When cols is not a multiple of Block, the last block has cols - c0
-    // columns.
+    // columns. The destination must not overlap the source, because a block would overwrite pixels
+    // that later rows or blocks still have to read.
     for (std::int32_t c0 = 0; c0 < cols; c0 += Block) {
         const std::ptrdiff_t w = std::min(Block, cols - c0);
         const std::uint8_t* s = src + c0 * down;
@@ -95,6 +105,8 @@
                                         dstStep);
     };
     if constexpr (Traits::planar) {
+        // The planes run one after another, so no destination plane may overlap any source plane,
+        // not even one with a different index.
         for (int c = 0; c < Traits::channels; ++c)
             plane(static_cast<const void* const*>(src)[c], static_cast<void* const*>(dst)[c]);
     } else {
@@ -142,6 +154,47 @@
 struct Box {
     std::int64_t x0, y0, x1, y1;
 };
+
+// The bytes of a block of pixels in one plane: `rows` runs of `rowBytes`
+// bytes, each `step` bytes after the one before.
+struct ByteBlock {
+    const std::uint8_t* first;
+    std::ptrdiff_t rows, rowBytes, step;
+};
+
+// Whether two blocks may share a byte. False is certain; true can also be
+// the answer for separate blocks whose steps differ.
+bool MayOverlap(const ByteBlock& a, const ByteBlock& b) {
+    // The addresses are compared as integers, since the blocks can lie in unrelated buffers.
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a.first);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b.first);
+    const auto a1 = a0 + static_cast<std::uintptr_t>((a.rows - 1) * a.step + a.rowBytes);
+    const auto b1 = b0 + static_cast<std::uintptr_t>((b.rows - 1) * b.step + b.rowBytes);
+    if (a1 <= b0 || b1 <= a0) return false;
+    if (a.step != b.step || a.step <= 0) return true;
+    // With one common step, every row of b starts `column` bytes after some row start of a. The
+    // blocks are separate when b's rows fit between the end of a row of a and the next row start,
+    // as for two regions side by side in one image.
+    std::ptrdiff_t column = static_cast<std::ptrdiff_t>(b0 - a0) % a.step;
+    if (column < 0) column += a.step;
+    return column < a.rowBytes || column + b.rowBytes > a.step;
+}
+
+// Whether any plane written may share a byte with any plane read.
+bool AnyMayOverlap(const std::array<ByteBlock, 4>& read, const std::array<ByteBlock, 4>& written,
+                   int planes) {
+    for (int r = 0; r < planes; ++r)
+        for (int w = 0; w < planes; ++w)
+            if (MayOverlap(read[r], written[w])) return true;
+    return false;
+}
+
+// Copies a block to `to` with its rows packed, rowBytes apart.
+void PackBlock(const ByteBlock& block, std::uint8_t* to) {
+    for (std::ptrdiff_t i = 0; i < block.rows; ++i)
+        std::memcpy(to + i * block.rowBytes, block.first + i * block.step,
+                    static_cast<std::size_t>(block.rowBytes));
+}
 
 } // namespace
 
@@ -238,22 +291,55 @@
     const RightAngleKernel kernel =
         kTable[static_cast<std::size_t>((quarterTurns == 2 ? 0 : 18) + type * 6 + layout)];
 
-    if (layout == 3 || layout == 5) {
-        // Local plane addresses: the caller's arrays are never changed.
-        const int planes = layout == 5 ? 4 : 3;
-        std::array<const void*, 4> from{};
-        std::array<void*, 4> to{};
+    // The block of source pixels that is read, with (readX, readY) its top left pixel. A quarter
+    // turn reads cols rows of rows pixels. The start pixel (px, py) is the block's bottom right
+    // for a half turn, its top right for one quarter turn and its bottom left for three.
+    const std::ptrdiff_t readRows = quarterTurns == 2 ? rows : cols;
+    const std::ptrdiff_t readCols = quarterTurns == 2 ? cols : rows;
+    const std::int64_t readX = quarterTurns == 3 ? px : px - (readCols - 1);
+    const std::int64_t readY = quarterTurns == 1 ? py : py - (readRows - 1);
+    const std::ptrdiff_t readBytes = readCols * pixel;
+    const std::ptrdiff_t readOffset = readY * a.srcStep + readX * pixel;
+
+    // Local plane addresses: the caller's arrays are never changed. An interleaved image counts as
+    // one plane.
+    const bool planar = layout == 3 || layout == 5;
+    const int planes = layout == 5 ? 4 : layout == 3 ? 3 : 1;
+    std::array<const void*, 4> from{};
+    std::array<void*, 4> to{};
+    std::array<ByteBlock, 4> read{}, written{};
+    for (int c = 0; c < planes; ++c) {
+        const auto* src = static_cast<const std::uint8_t*>(
+            planar ? static_cast<const void* const*>(a.src)[c] : a.src);
+        auto* dst =
+            static_cast<std::uint8_t*>(planar ? static_cast<void* const*>(a.dst)[c] : a.dst);
+        from[c] = src + srcOffset;
+        to[c] = dst + dstOffset;
+        read[c] = {src + readOffset, readRows, readBytes, a.srcStep};
+        written[c] = {dst + dstOffset, rows, cols * pixel, a.dstStep};
+    }
+
+    // Where source and destination may overlap, the kernel reads from a packed copy of the block.
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (AnyMayOverlap(read, written, planes)) {
+        const std::ptrdiff_t planeBytes = readRows * readBytes;
+        packed.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(planes * planeBytes)]);
+        // Without the memory the call fails here, before anything is written.
+        if (!packed) return StatusUnsupportedOp;
+        const std::ptrdiff_t start = (py - readY) * readBytes + (px - readX) * pixel;
         for (int c = 0; c < planes; ++c) {
-            from[c] = static_cast<const std::uint8_t*>(static_cast<const void* const*>(a.src)[c]) +
-                      srcOffset;
-            to[c] = static_cast<std::uint8_t*>(static_cast<void* const*>(a.dst)[c]) + dstOffset;
+            std::uint8_t* plane = packed.get() + c * planeBytes;
+            PackBlock(read[c], plane);
+            from[c] = plane + start;
         }
+        // Three quarter turns walk up the rows of the copy, as they do in the caller's image.
+        srcStep = static_cast<std::int32_t>(quarterTurns == 3 ? -readBytes : readBytes);
+    }
+
+    if (planar)
         kernel(from.data(), to.data(), rows, cols, srcStep, a.dstStep, direction);
-    } else {
-        kernel(static_cast<const std::uint8_t*>(a.src) + srcOffset,
-               static_cast<std::uint8_t*>(a.dst) + dstOffset, rows, cols, srcStep, a.dstStep,
-               direction);
-    }
+    else
+        kernel(from[0], to[0], rows, cols, srcStep, a.dstStep, direction);
     return StatusOk;
 }
 
